Several checks in the match search tests look at too few points to catch a wrong result. The top list receives its scores already in descending order, so a list that kept just the first 50 arrivals would pass. The search is tried on one list length, the scans at a few levels, and the full pair bank at its last entry. I want these tests to cover other arrival orders, other list lengths, the ends of the LLR2alpha list, the bound of the level estimate, every level of the small reference and simulated scans, and every stored pair. Existing expectations must keep holding.

The tests touched here are right in what they assert, but they sample the behaviour so thinly that some plausible mistakes would go unnoticed. I want to widen what they observe without changing what they expect, because the program is the reference and each new expectation has to follow from rules the tests already state.

The clearest weakness is in the top list. The test offers samples 0 to n - 1 in order, and the sample's homozygous allele gets more frequent with its number, so the scores arrive from highest to lowest. A list that stored the first 50 arrivals and ignored the rest would satisfy every comparison. The title promises that the largest scores are kept, yet nothing ever forces a later score to displace an earlier one.

The remedy is to vary the order of arrival. I turn the body of that test into a helper, `check_top_list`, that takes a first sample and a step and visits the samples modulo 60. Starting at 0 with step 1 is today's order. Starting at 59 with step 59 gives 59, 58, 57 and so on, because adding 59 modulo 60 is the same as going back by one. Starting at 0 with step 7 visits every sample once in a mixed order, since 7 and 60 have no common factor.

With the rising order, the faulty list described above would hold samples 59 down to 10 and would miss sample 0, which belongs at position 0. It passes under the present lines and fails under the new ones. A separate fixture class would also work, but a function taking the order keeps the existing setup where it is and gives each order its own test name in a failure.

The same test compares the list with `likelihood_inds`, so an error shared by the list and the scorer cancels out. The factor for a homozygote is known: 0.9801 / p^2 + 0.0199 for frequency p. For sample 0, with p = 0.001, the score is the logarithm of about 980100.02, or about 13.795. I check each of the 50 scores against that logarithm with a tolerance of 1e-9, because the library may order its arithmetic differently from the expression in the test.

For the search, the present call always passes 0 and 4 as the ends of the range. Off-by-one mistakes in a binary search tend to depend on the length, so a single length of five says little. I add a comparison against a linear walk for lists of 2 to 12 scores, at each score, at the midpoints between neighbours, and one unit beyond either end. With the scores 30, 28 and 26, for example, 27 belongs at position 2 and 26 gives -1, since a value at or below the last score has no position.

I leave out a list of a single score. There the first and last scores are the same, so an equal value satisfies both the rule for position 0 and the rule for -1, and the existing cases do not say which one wins. A test should not settle that by guessing.

`LLR2alpha` is checked above the list, at its last score and at position 250. The neighbouring positions at the two ends deserve the same care. At exactly 100.0 the answer should be 0, at 99.995 one score lies above, which over 100 sets gives 0.01, and halfway between the last two scores 4999 lie above, which gives 49.99. A value below the whole list should give 999999, as the last score itself does.

The division by the number of sets is also only seen with `n_value` at 100. Setting it to 50 and repeating the query at position 250 must double the result from 2.5 to 5. I choose fewer sets rather than more because the pooled list probably grows with the number of sets, and 250 stays inside the list either way.

In the level estimator, the case for h <= 0 uses 60 matches, well beyond the effective size of 50. The equality in that condition is never reached. With S = 2450 and V = 2, 52 matches leave exactly 50 net matches, so h is 0 and no estimate is given, while 51 matches leave 49 and must give one. For the latter I only require that the estimate exceeds the net matches, which is enough to show the branch was not taken too early. I also add matches equal to the false positives, where the net count and the estimate are both 0.

The reference scan checks `d_ngood` at levels 0, 2 and 3, and `d_Ex` at levels 0 and 3. The expected values follow for every level: one match and an effective size of 3 below level 3, then two matches and an effective size of 4 from there on. The unrelated pairs mismatch at both loci and score about -7.83, below the lowest threshold of -1.9, so the count stays at two down to the last level. A loop over `LEVELS` contains the present checks and catches an accumulation that stops early. While there, I correct the comment that gives 3.87 for ln(24.5224 * 1.9801), since the product is about 48.56 and its logarithm rounds to 3.88.

The simulated scan gets the same loop. Two identical runs with M matches must leave 2M in the first sum and 2M^2 in the second, so level 3 gives 4 and 8 as today, and level 49 must give the same. I then repeat run 0 and expect M and M^2. This matters because the value planted before the scan sits only in the first sum, so a second sum that was never cleared would pass now. Repeating run 0 on sums that hold real values shows the clearing in both.

For the overfull bank, the present check converts the last pair into its scan index and compares it with `PAIRS` - 1. That says nothing about the entries before it. Walking the bank from (1,0) through (2,0), (2,1) and onwards, and comparing both samples at each place, includes the last entry and catches gaps, repeats and swapped pairs. I use assertions that stop at the first wrong entry, because one shifted pair would otherwise produce a failure for each later place.

Nothing else has to change. I avoid expectations about arguments whose meaning the calls leave open, such as which of the two ones in a scan call is the number of populations, and reuse the calls with the argument values they already have. The checks that I replace by loops are each contained in the loop that takes their place, so no present guarantee is lost.

@@ -19,6 +19,20 @@
   for (const Case& c : cases) EXPECT_EQ(tarvo::binarySearch(v, 0, 4, c.x), c.pos) << c.x;
 }
 
+// Lists of 2 to 12 scores, at, between and beyond the scores.
+TEST(BinarySearch, AgreesWithALinearWalk) {
+  double v[12];
+  for (int i = 0; i < 12; ++i) v[i] = 30.0 - 2 * i;
+  for (int last = 1; last < 12; ++last) {
+    for (double x = v[last] - 1; x <= v[0] + 1; x += 1) {
+      int pos = 0;
+      while (pos < last && v[pos] > x) ++pos;
+      if (x <= v[last]) pos = -1;
+      EXPECT_EQ(tarvo::binarySearch(v, 0, last, x), pos) << "x=" << x << " last=" << last;
+    }
+  }
+}
+
 TEST(LLR2alpha, FalsePositivesPerSimulatedSet) {
   TestRun t;
   tarvo::Run& r = t.r;
@@ -27,6 +41,15 @@
   EXPECT_EQ(tarvo::LLR2alpha(r, 200.0), 0.0);
   EXPECT_EQ(tarvo::LLR2alpha(r, 100.0 - 4999 * 0.01), 999999.0);
   EXPECT_NEAR(tarvo::LLR2alpha(r, 100.0 - 250 * 0.01 + 0.001), 2.5, 1e-12);
+  // The ends of the list: at the highest score, between the first two scores,
+  // between the last two, and below them all.
+  EXPECT_EQ(tarvo::LLR2alpha(r, 100.0), 0.0);
+  EXPECT_NEAR(tarvo::LLR2alpha(r, 100.0 - 0.005), 0.01, 1e-12);
+  EXPECT_NEAR(tarvo::LLR2alpha(r, 100.0 - 4998 * 0.01 - 0.005), 49.99, 1e-9);
+  EXPECT_EQ(tarvo::LLR2alpha(r, 10.0), 999999.0);
+  // The same 250 scores above, from half as many sets.
+  r.opt.n_value = 50;
+  EXPECT_NEAR(tarvo::LLR2alpha(r, 100.0 - 250 * 0.01 + 0.001), 5.0, 1e-12);
 }
 
 TEST(LevelEstimator, WorkedExamples) {
@@ -42,13 +65,29 @@
   EXPECT_NEAR(b.pct, 56.25, 1e-9);
   // More net matches than the effective size: h <= 0 gives no estimate.
   EXPECT_EQ(tarvo::estimate_level(60, 2450, 100, 2).Rhat, 0);
+  // Exactly as many net matches as the effective size: h = 0, still no
+  // estimate; one match fewer gives one.
+  tarvo::LevelEstimate full = tarvo::estimate_level(52, 2450, 100, 2);
+  EXPECT_DOUBLE_EQ(full.R, 50);
+  EXPECT_EQ(full.Rhat, 0);
+  tarvo::LevelEstimate below = tarvo::estimate_level(51, 2450, 100, 2);
+  EXPECT_DOUBLE_EQ(below.R, 49);
+  EXPECT_GT(below.Rhat, below.R);
+  // As many matches as false positives: nothing is left to estimate.
+  tarvo::LevelEstimate even = tarvo::estimate_level(2, 2450, 100, 2);
+  EXPECT_EQ(even.R, 0);
+  EXPECT_EQ(even.Rhat, 0);
   // Fewer matches than false positives: R floors at 0.
   tarvo::LevelEstimate c = tarvo::estimate_level(1, 2450, 100, 2);
   EXPECT_EQ(c.R, 0);
   EXPECT_EQ(c.Rhat, 0);
 }
 
-TEST(TopList, KeepsTheLargestScoresInDescendingOrder) {
+// Offers 60 samples to an empty top list, in the order first, first + step,
+// first + 2 step, ... modulo 60, and checks the 50 scores kept. The allele of
+// sample a has frequency 0.001 (a + 1): the lower the number, the higher the
+// score.
+void check_top_list(int first, int step) {
   TestRun t;
   tarvo::Run& r = t.r;
   tarvo::toplikelihood_inds(r, 0, 0, 0, 0, 0);
@@ -66,11 +105,25 @@
     r.store.rec[a].loci_mask = 1;
   }
   tarvo::prepare_scores(r, 1, n, 1);
-  for (int a = 0; a < n; ++a) tarvo::toplikelihood_inds(r, a, a, 1, 1, 50);
+  for (int i = 0; i < n; ++i) {
+    const int a = (first + i * step) % n;
+    tarvo::toplikelihood_inds(r, a, a, 1, 1, 50);
+  }
   EXPECT_EQ(r.est.is, n);
-  for (int m = 0; m < 50; ++m)
+  for (int m = 0; m < 50; ++m) {
+    const double p = 0.001 * (m + 1);
     EXPECT_EQ(r.est.toplikes[m], tarvo::likelihood_inds(r, m, m, 1, 1)) << m;
-}
+    EXPECT_NEAR(r.est.toplikes[m], std::log(0.9801 / (p * p) + 0.0199), 1e-9) << m;
+  }
+}
+
+TEST(TopList, KeepsTheLargestScoresInDescendingOrder) { check_top_list(0, 1); }
+
+// 59, 58, ..., 0: every score is higher than all before it.
+TEST(TopList, KeepsTheLargestOfRisingScores) { check_top_list(59, 59); }
+
+// 0, 7, 14, ...: every sample once, as 7 and 60 share no factor.
+TEST(TopList, KeepsTheLargestOfMixedScores) { check_top_list(0, 7); }
 
 // A reference set of five samples: two exact repeats and unrelated others.
 struct SmallScan : TestRun {
@@ -100,21 +153,22 @@
   int npairs = 0;
   double Ez = 0;
   tarvo::find_like_recap_data(r, 1, 2, 5, 1, 0, 0, npairs, Ez);
-  // The repeats (2,0) and (4,1) score ln(24.5224 * 1.9801) = 3.87 and
-  // ln(4.1036 * 3.9403) = 2.78; the others far less.
+  // The repeats (2,0) and (4,1) score ln(24.5224 * 1.9801) = 3.88 and
+  // ln(4.1036 * 3.9403) = 2.78; the others, mismatching at both loci,
+  // 2 ln(0.0199) = -7.83, below the lowest threshold of -1.9.
   ASSERT_EQ(npairs, 2);
   EXPECT_EQ(r.est.mat_pairs[0][0].sample1, 2);
   EXPECT_EQ(r.est.mat_pairs[0][0].sample2, 0);
   EXPECT_EQ(r.est.mat_pairs[0][1].sample1, 4);
   EXPECT_EQ(r.est.mat_pairs[0][1].sample2, 1);
   EXPECT_EQ(r.est.mat_pairs[0][0].pop1, 1);
-  EXPECT_EQ(r.est.d_ngood[0], 1);
-  EXPECT_EQ(r.est.d_ngood[2], 1);
-  EXPECT_EQ(r.est.d_ngood[3], 2);
-  // Six compared pairs, twelve self-scores: samples 0 and 2 (3.87) pass every
-  // threshold, samples 1 and 4 (2.78) only from level 3 on.
-  EXPECT_DOUBLE_EQ(r.est.d_Ex[0], 3);  // S = 6
-  EXPECT_DOUBLE_EQ(r.est.d_Ex[3], 4);  // S = 12
+  EXPECT_EQ(r.est.mat_pairs[0][1].pop1, 1);
+  // Six compared pairs, twelve self-scores: samples 0 and 2 (3.88) pass every
+  // threshold (S = 6), samples 1 and 4 (2.78) only from level 3 on (S = 12).
+  for (int k = 0; k < tarvo::LEVELS; ++k) {
+    EXPECT_EQ(r.est.d_ngood[k], k < 3 ? 1 : 2) << k;
+    EXPECT_DOUBLE_EQ(r.est.d_Ex[k], k < 3 ? 3 : 4) << k;
+  }
   EXPECT_EQ(Ez, r.est.d_Ex[r.opt.z_value]);
   const std::string table = testutil::slurp(r.io.fp2);
   EXPECT_EQ(table,
@@ -167,11 +221,23 @@
   tarvo::find_like_recap(r, 1, 2, 5, 1, 0, 1, npairs, Ez);
   tarvo::find_like_recap(r, 1, 2, 5, 1, 1, 1, npairs, Ez);
   EXPECT_EQ(npairs, 2);
-  EXPECT_EQ(r.est.ngood[0][0], 2);
-  EXPECT_EQ(r.est.ngood[1][0], 2);
-  EXPECT_EQ(r.est.ngood[0][3], 4);
-  EXPECT_EQ(r.est.ngood[1][3], 8);
+  // Each run adds its matches M to the first sum and M^2 to the second.
+  for (int k = 0; k < tarvo::LEVELS; ++k) {
+    const int M = k < 3 ? 1 : 2;
+    EXPECT_EQ(r.est.ngood[0][k], 2 * M) << k;
+    EXPECT_EQ(r.est.ngood[1][k], 2 * M * M) << k;
+  }
+  EXPECT_EQ(r.est.mat_pairs[1][0].sample1, 2);
+  EXPECT_EQ(r.est.mat_pairs[1][0].sample2, 0);
   EXPECT_EQ(r.est.mat_pairs[1][1].sample1, 4);
+  EXPECT_EQ(r.est.mat_pairs[1][1].sample2, 1);
+  // Another run 0 starts both sums afresh.
+  tarvo::find_like_recap(r, 1, 2, 5, 1, 0, 1, npairs, Ez);
+  for (int k = 0; k < tarvo::LEVELS; ++k) {
+    const int M = k < 3 ? 1 : 2;
+    EXPECT_EQ(r.est.ngood[0][k], M) << k;
+    EXPECT_EQ(r.est.ngood[1][k], M * M) << k;
+  }
 }
 
 }  // namespace
@@ -204,8 +270,17 @@
                               " pairs recorded.\nTo read more pairs change PAIRS and recompile.";
   EXPECT_EQ(t.out(), warning);
   EXPECT_EQ(t.log(), warning);
-  const tarvo::MatchPair& last = r.est.mat_pairs[0][tarvo::PAIRS - 1];
-  EXPECT_EQ(last.sample1 * (last.sample1 - 1) / 2 + last.sample2, tarvo::PAIRS - 1);
+  // The whole bank, row by row: (1,0), (2,0), (2,1), (3,0), ...
+  int later = 1, earlier = 0;
+  for (int m = 0; m < tarvo::PAIRS; ++m) {
+    const tarvo::MatchPair& p = r.est.mat_pairs[0][m];
+    ASSERT_EQ(p.sample1, later) << m;
+    ASSERT_EQ(p.sample2, earlier) << m;
+    if (++earlier == later) {
+      ++later;
+      earlier = 0;
+    }
+  }
 }
 
 }  // namespace
